The two Pass timing cases rely on a rule that only a comment states. The set-up that records the start times and the check that reads them are chosen separately and meet in file-level variables, so a case with the check alone would silently measure from stale times. A timed case should always carry its own start times, with the same timing expectations as today.

PassThree and PassOne measure how long a script takes on two clocks. Clocked stores plat::NowMs() in passStart and the steady clock in passReal. Took then compares the virtual difference exactly and requires the real one to stay below 250 ms. The two steps share nothing but those two mutable variables at namespace scope, and the comment above them has to warn that a case using Took must also use Clocked. The compiler cannot enforce that, and each of the two table rows repeats the pairing by hand.

The rule matters because breaking it gives a misleading result. Suppose an earlier case has left passStart at 1000 and a new row uses Took(500) without Clocked. If the virtual clock reads 1700 at the end, the check sees 700 and fails, although the script itself may have taken the right time. With other numbers the row could even pass by accident. If no case has run Clocked before, passStart is still 0 and the check compares the whole clock reading.

I build the complete case in one function, Timed, which takes the name, the script and the expected milliseconds and fills in both the set-up and the check. The start times live in a small struct held by a shared_ptr that both lambdas capture. Capturing the struct by value would not work, because the set-up would write into its own copy and the check would read another. Resetting the globals inside Took would catch a missing Clocked only at run time, and the shared state would remain. A fixture member would remove the globals too, but it would put a concern of two rows into a class that other tests probably use as well.

Copying is the point to be careful about, since SCRIPT_COMMAND_CASES passes its table through ValuesIn, which copies the cases, and POSITION_MAP_CASES probably does the same. Copies of a std::function copy the shared_ptr and not the struct, so the set-up and the check of any copy still refer to the same start times. Each run of the set-up overwrites both values, so repeating a test starts afresh. The two timed cases get separate structs because each call to Timed allocates its own. The shared_ptr needs the memory header, which I include directly.

The expectations stay as they are. If PassThree starts at 1000 on the virtual clock and ends at 1500, the check compares 500 with 500 both before and after the change, and PassOne starting and ending at 1000 compares 0 with 0. The limit of 250 ms and its "no real time" message also stay, as do the test names and the scripts. No new case is needed, because these two rows already pin both outcomes: a pause between turns, and none after a single turn.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "data/cspell.h"
 #include "data/creature.h"
@@ -113,26 +114,28 @@
   };
 }
 
-// The start times are kept outside the steps because the set-up and the check are separate
-// functions with no other state in common. Clocked must be the set-up of a case that checks with
-// Took, or the times of an earlier case would be used.
-std::uint64_t passStart = 0;
-std::chrono::steady_clock::time_point passReal;
-Step Clocked() {
-  return [](ScriptCommandTest&) {
-    passStart = plat::NowMs();
-    passReal = std::chrono::steady_clock::now();
-  };
-}
-Step Took(std::uint64_t ms) {
-  return [=](ScriptCommandTest&) {
+// Makes a whole case whose script takes ms on the virtual clock and no real time. The set-up and
+// the check share the start times through a pointer, which every copy of the case keeps.
+ScriptCase Timed(const char* name, const char* script, std::uint64_t ms) {
+  struct Start {
+    std::uint64_t virtualMs = 0;
+    std::chrono::steady_clock::time_point real;
+  };
+  const auto start = std::make_shared<Start>();
+  ScriptCase timed{.name = name, .script = script};
+  timed.in.setUp = [start](ScriptCommandTest&) {
+    start->virtualMs = plat::NowMs();
+    start->real = std::chrono::steady_clock::now();
+  };
+  timed.out.check = [start, ms](ScriptCommandTest&) {
     // The virtual clock moves only as far as the program moves it, so the time can be compared
     // exactly and not within a margin.
-    EXPECT_EQ(plat::NowMs() - passStart, ms);
+    EXPECT_EQ(plat::NowMs() - start->virtualMs, ms);
     // The limit is half of the 500 ms that three turns take on the virtual clock, so a pass that
     // really waited would exceed it.
-    EXPECT_LT(std::chrono::steady_clock::now() - passReal, std::chrono::milliseconds(250)) << "no real time";
-  };
+    EXPECT_LT(std::chrono::steady_clock::now() - start->real, std::chrono::milliseconds(250)) << "no real time";
+  };
+  return timed;
 }
 
 // Three turns take 500 ms and one takes 0, which fits a pause of 250 ms between turns and none
@@ -152,8 +155,8 @@
      .out = {.check = [](ScriptCommandTest& t) { EXPECT_EQ(t.Game().turn.windCounter, 44); }}},
     {.name = "PassOutOfRange", .script = "10 Pass 32\n",
      .out = {.printed = FAILED("SCRIPT ERROR (Pass): Argument out of range (32)", 0), .ran = 0}},
-    {.name = "PassThree", .script = "10 Pass 3\n", .in = {.setUp = Clocked()}, .out = {.check = Took(500)}},
-    {.name = "PassOne", .script = "10 Pass\n", .in = {.setUp = Clocked()}, .out = {.check = Took(0)}},
+    Timed("PassThree", "10 Pass 3\n", 500),
+    Timed("PassOne", "10 Pass\n", 0),
     {.name = "Win", .script = "10 Win\n", .out = {.check = [](ScriptCommandTest& t) { EXPECT_EQ(t.Game().turn.won, 1); }}},
     {.name = "TurnResultsNothing", .script = "10 TurnResults\n20 TurnResults -DEATH -WIN\n", .out = {.printed = ""}},
     {.name = "TurnResultsInvalid", .script = "10 TurnResults -DEATH -LOSS\n",
